When the creator of a room made by name adds bots, they take every place still free. A creator who waits for a few friends therefore cannot use bots to fill only part of the room. Let the creator set how many bots to add, from one up to the free places, beside the existing button and before pressing it. If the number is left alone, the button must keep its present text and fill the room as it does today. Once the requested bots have arrived, the button should go away instead of still saying that they are on the way.

Today AddBots gives the creator no say in the number of bots. It sets l.count to room->maxPlayers - room->playerCount, so one press asks for a bot in every free place. In a room for 10 with 2 people in it, that is 8 bots. If the creator expects three more friends, the only options are to wait without bots or to press the button and lose those three places. BotLaunch already carries a count, so the launching side needs nothing new. What is missing is a way for the creator to choose the value.

The choice has to live somewhere between presses. RoomEntry is declared in a header that other code includes, and I want to keep this change inside the one source file, so I don't add a field there. A small BotOrder struct in the anonymous namespace, held by a shared_ptr that the click handlers and the playerJoined listener capture, does the job. Each call to BuildRoomEntry makes its own, which matters because benches and bot squads build several entries in one process, and a file-level static would mix their choices.

I store the choice as a number of bots in which 0 means every free place. The alternative is to store how many places to keep open, but that behaves badly when people arrive. Someone who asks for 5 bots expects 5 even after a friend joins, as long as 5 still fit. The default, on the other hand, should follow the free places as they shrink. Using 0 for the default gives both behaviours without any recalculation when the player count changes.

BotsToStart turns the choice into the number to launch. With count at 0 it returns maxPlayers minus playerCount, which is exactly the present expression. With a chosen count it returns the smaller of that count and the free places. The minimum is needed because people can join between the choice and the press, and a stale 5 must not ask for more bots than there is room for.

The creator changes the number with two small buttons, one on each side of the existing one. A slider or an input field would also work, and UiFactory offers both, but the range is short and the controls sit on a screen that stays playable while the room fills. Single presses are easier to hit there. The main button is 400 wide, so a 76-wide button centred 250 from its middle starts 12 beyond its edge.

I make the two buttons children of the main button's object. It is hidden with SetActive when the room has no place left, and the startMatch listener hides it through the same object. As children they follow both without further code. SetLabel still finds the right text, because GetComponentInChildren goes depth first in child order, and the main button's own label is created before the two new children.

Take the room for 10 with 2 players. The present code launches 8 whatever the creator wants. With the new code and no choice made, it also launches 8. If the creator presses the minus button three times, the number goes 7, 6, 5 and the label reads "Add bots: 5". Pressing the main button then launches 5, which leaves 3 places for friends. If 4 more people come in before the press, only 4 places are free, so the label becomes "Add bots: 4" and 4 bots are started.

The ends of the range need care. StepBots never goes below 1, since an order for no bots would be the same as not pressing the button. At the upper end, a number that reaches the free places is stored as 0, so the choice returns to the default and follows the room again. With 8 places free, the plus button on an untouched choice computes 9 and stores 0, so nothing changes. With one place free, either button also ends at 0, and one bot is started.

The untouched label must stay "Add bots", because that is the promise for anyone who ignores the new controls, and a test may well compare it. I therefore append the number only when count is above 0. ShowAddBots refreshes the label under the same condition. That also leaves the "The bots did not start" text alone after a failed launch with the default choice. With a chosen number, the next step or the next arrival puts the count back on the button, which is still pressable.

A partial order brings up a second matter, which is the state after the launch. On success the button is made non-interactable and says "Bots on the way...". When the bots fill every place, ShowAddBots hides it, because playerCount is no longer below maxPlayers. With 5 bots in a room for 10, the room stays short of players, so the button would remain with a message that is no longer true. To avoid this I record the expected number of players at launch, and ShowAddBots hides the button once playerCount reaches it.

In the example, expected is 2 plus 5, so 7. With 6 players in the room the message still stands, and with 7 the button goes. I keep the arrival as a separate flag rather than comparing every time, because someone may leave afterwards. A drop back to 6 would otherwise bring the old message back. This applies to the default order too: once the room has been full, the button doesn't return with its outdated text. If a friend joins while bots are still loading, the message goes one arrival early, which does no harm.

I considered making the button usable again after the first bots arrive, so that more could be ordered. The present code allows one successful launch per room, and the seed comes from LocalActorNumber while the profiles folder is fixed. A second launch would therefore reuse both, and whether the bot processes tolerate that would have to be checked. I keep the single launch, and I hide the two side buttons when it succeeds, since changing the number has no effect after that. A failed launch leaves them in place for another try.

The colours and the font size of the main button are set inside BuildRoomEntry. The two new buttons should look the same, so I move that styling into StyleBotButton and call it for all three. The values don't change. The only new include is <algorithm>, for std::min and std::max. Entries without the button keep an order that nobody uses, and ShowAddBots still returns early for them because its Ref is empty.

A test should create a named room, raise playerJoined and check that the label is "Add bots" before any choice. It should then press the side buttons and check the label at 1, in the middle and back at the top. A join that leaves fewer places than the chosen number should lower the label. For the launch itself, a stand-in program set through KRAVIX_BOT could accept the order. The test can then check that the side buttons are hidden, that the main button goes when the expected players are in, and that it stays away after one of them leaves.

@@ -1,4 +1,6 @@
 #include "game/scenes/RoomEntryScene.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -78,8 +80,51 @@
     if (Text* t = b ? b->gameObject()->GetComponentInChildren<Text>() : nullptr) t->SetText(text);
 }
 
-// Bots for the places still free, started as processes of their own that join this room.
-void AddBots(NetworkSystem& network, Button* button) {
+void StyleBotButton(Button* b) {
+    if (auto* img = b->gameObject()->GetComponent<Image>()) {
+        img->sprite = LobbyPanel();
+        img->color = Color(1.0f, 68.0f / 255.0f, 0, 1);
+    }
+    if (Text* label = b->gameObject()->GetComponentInChildren<Text>()) {
+        label->color = Color::white();
+        label->fontSize = 30;
+    }
+}
+
+// What the room's creator asks of the bots.
+struct BotOrder {
+    // Bots to start; 0 for every place still free.
+    int count = 0;
+    // Players in the room once the bots asked for are in it; 0 before they are started.
+    int expected = 0;
+    bool arrived = false;
+    Ref<Button> fewer, more;
+};
+
+// A chosen number gives way when fewer places are left.
+int BotsToStart(const BotOrder& order, const net::RoomState& room) {
+    const int places = room.maxPlayers - room.playerCount;
+    return order.count > 0 ? std::min(order.count, places) : places;
+}
+
+// The number stands on the button only when one was chosen.
+void ShowBotCount(Button* button, const BotOrder& order, const net::RoomState& room) {
+    std::string text(Lang("Добавить ботов", "Add bots"));
+    if (order.count > 0) text += ": " + std::to_string(BotsToStart(order, room));
+    SetLabel(button, text);
+}
+
+// One bot more or fewer, from one up to the free places; at the top it is all of them again.
+void StepBots(NetworkSystem& network, Button* button, BotOrder& order, int step) {
+    const net::RoomState* room = network.client().CurrentRoom();
+    if (!room || room->playerCount >= room->maxPlayers) return;
+    const int count = std::max(1, BotsToStart(order, *room) + step);
+    order.count = count < room->maxPlayers - room->playerCount ? count : 0;
+    ShowBotCount(button, order, *room);
+}
+
+// The bots ordered, started as processes of their own that join this room.
+void AddBots(NetworkSystem& network, Button* button, BotOrder& order) {
     net::Client& c = network.client();
     const net::RoomState* room = c.CurrentRoom();
     if (!room || room->playerCount >= room->maxPlayers) return;
@@ -92,11 +137,14 @@
     }
     l.region = c.CurrentRegion();
     l.room = room->name;
-    l.count = room->maxPlayers - room->playerCount;
+    l.count = BotsToStart(order, *room);
     l.seed = static_cast<uint32_t>(c.LocalActorNumber());
     l.profiles = PersistentDataPath() / "bots";
     std::string error;
     if (SharedBotLauncher().Launch(l, error)) {
+        order.expected = room->playerCount + l.count;
+        for (const Ref<Button>& side : {order.fewer, order.more})
+            if (Button* s = side.get()) s->gameObject()->SetActive(false);
         button->SetInteractable(false);
         SetLabel(button, Lang("Боты в пути...", "Bots on the way..."));
     } else {
@@ -105,13 +153,19 @@
     }
 }
 
-// Shown while the room waits short of players.
-void ShowAddBots(const Ref<Button>& b, NetworkSystem* network, const MatchController* game) {
+// Shown while the room waits short of players, until the bots asked for have come.
+void ShowAddBots(const Ref<Button>& b, NetworkSystem* network, const MatchController* game,
+                 BotOrder& order) {
     Button* button = b.get();
     if (!button) return;
     const net::RoomState* room = network->client().CurrentRoom();
-    button->gameObject()->SetActive(game && game->inLobby && room &&
-                                    room->playerCount < room->maxPlayers);
+    // Kept, so that a player leaving later does not bring the button back.
+    if (room && order.expected > 0 && room->playerCount >= order.expected) order.arrived = true;
+    const bool shown = game && game->inLobby && room && room->playerCount < room->maxPlayers &&
+                       !order.arrived;
+    button->gameObject()->SetActive(shown);
+    // The free places may have become fewer than the number chosen.
+    if (shown && order.count > 0 && order.expected == 0) ShowBotCount(button, order, *room);
 }
 
 }  // namespace
@@ -170,21 +224,28 @@
     game->team2Rows = rows2;
     r.waitingRoom = waiting->gameObject();
 
-    // A room made by name fills with bots only on its creator's word.
+    // A room made by name fills with bots only on its creator's word, with as many as he asks for.
+    const auto order = std::make_shared<BotOrder>();
     if (MultiplayerRoomData::createRoom && !MultiplayerRoomData::roomName.empty()) {
         Button* bots = UiFactory::CreateButton("addBots", ui, {0, -400}, {400, 76},
                                                Lang("Добавить ботов", "Add bots"));
-        if (auto* img = bots->gameObject()->GetComponent<Image>()) {
-            img->sprite = LobbyPanel();
-            img->color = Color(1.0f, 68.0f / 255.0f, 0, 1);
-        }
-        if (Text* label = bots->gameObject()->GetComponentInChildren<Text>()) {
-            label->color = Color::white();
-            label->fontSize = 30;
-        }
+        // Children of the button, so that they show and hide with it.
+        Button* fewer =
+            UiFactory::CreateButton("fewerBots", bots->transform(), {-250, 0}, {76, 76}, "-");
+        Button* more =
+            UiFactory::CreateButton("moreBots", bots->transform(), {250, 0}, {76, 76}, "+");
+        for (Button* b : {bots, fewer, more}) StyleBotButton(b);
+        order->fewer = fewer;
+        order->more = more;
         const Ref<Button> self(bots);
-        bots->onClick.AddListener([net, self] {
-            if (Button* b = self.get()) AddBots(*net, b);
+        bots->onClick.AddListener([net, self, order] {
+            if (Button* b = self.get()) AddBots(*net, b, *order);
+        });
+        fewer->onClick.AddListener([net, self, order] {
+            if (Button* b = self.get()) StepBots(*net, b, *order, -1);
+        });
+        more->onClick.AddListener([net, self, order] {
+            if (Button* b = self.get()) StepBots(*net, b, *order, 1);
         });
         bots->gameObject()->SetActive(false);
         r.addBots = bots;
@@ -239,9 +300,9 @@
         SceneManager::LoadSceneAsync(kLobbyScene);
     });
     const Ref<Button> addBots = r.addBots;
-    Listen(room->playerJoined, entry, [self, addBots, net, gameRef] {
+    Listen(room->playerJoined, entry, [self, addBots, net, gameRef, order] {
         if (MultiplayerConnecter* m = self.get()) m->updText();
-        ShowAddBots(addBots, net, gameRef.get());
+        ShowAddBots(addBots, net, gameRef.get(), *order);
     });
     Listen(room->onLocalCreate, entry, [self] {
         if (MultiplayerConnecter* m = self.get()) m->LocalPlayerCreated();
